When the device does not confirm its hub settings within the wait, the app's copy of the device's first custom configuration still holds the relay address that was never confirmed. Pairing again with the same relay then reports that the device's hub was already on and sends nothing, so the user is told that all is well while the device may not have the settings. After an unconfirmed write, the configuration should hold the hub settings it had before, so that pairing again really writes them. Values that were changed or read again during the wait should be left alone.

`enable()` compares the relay's host and port with what the `ConfigParams` of custom configuration 0 holds. If they differ, it changes `use_tcp_hub`, `tcp_hub_url` and `tcp_hub_port` in that object, starts `mAckTimer` and sends the configuration. The object is the app's own copy, so its new values say what we asked for and not what the board has accepted. `onAckTimeout()` stops the timer and reports the failure, but it leaves those three values in place.

The harm shows on the next call. The comparison at the top of `enable()` trusts the local copy, finds the wanted values there and emits `setUp(false, ...)` with the text that the hub was already on. No write goes out. The user's natural reaction to a failed confirmation is to pair again, and that is exactly the case that cannot work now.

Take a configuration with `use_tcp_hub` false, `tcp_hub_url` "relay-a" and `tcp_hub_port` 100, and a call `enable("relay-b", 200)` that the board never acknowledges. Under the present lines the copy holds true, "relay-b" and 200 after the timeout, so a second `enable("relay-b", 200)` answers "already on" and returns. Under the new lines the timeout puts back false, "relay-a" and 100. The second call then sees a difference, updates the three parameters, starts the timer and sends the configuration again.

One alternative is to postpone the local change until the acknowledgement arrives. That does not fit, because `customConfigSet` takes the `ConfigParams` object itself, so the values have to be in it when it is sent. Another is to remember only that the last write failed and to skip the "already on" answer in that case. The retry would then work, but everything else that reads this configuration would still see hub settings the board has not confirmed. Putting the old values back solves both, so I choose that.

The old values have to survive from `enable()` to `onAckTimeout()`. The class declaration should stay as it is, and the running timer already stands for the pending write, so I keep the record as a dynamic property on `mAckTimer`. It is one `QVariantMap` with the settings from before the write, the settings the write put in, and the key of the board. Setting the property to an invalid `QVariant` removes it, so clearing the record takes a single line in `onAck()` and in `onAckTimeout()`.

Restoring blindly would be wrong. During the wait the user may edit one of the three values, or the configuration may be read from the board again, and then the present values are better than my record. I therefore restore only while the three values still equal what the write left there. I read those back from the configuration after updating it rather than reusing the wanted values, because the configuration may adjust a value when it stores it, and a strict comparison with the wanted one would then fail.

The board can also change during the wait. A different board may already hold the same relay address, confirmed, and the old values of the first board must not land in its configuration. `handshakeTargetKey()` identifies the board the handshake accepted, so I store it with the record and require it to match. If the first configuration is gone by the time the timer fires, or lacks one of the parameters, there is nothing to restore and only the failure is reported.

A second `enable()` with another address can come while the first write is still unconfirmed. The values in the configuration at that moment are the unconfirmed ones, so recording them as the previous settings would restore the wrong state. With false, "relay-a" and 100 at first, then "relay-b", then "relay-c" and no acknowledgement at all, the result has to be false, "relay-a" and 100. `confirmedSettings()` covers this: while the configuration still holds the pending write, it returns the settings from before that write, and otherwise it returns the current ones. `enable()` and `onAckTimeout()` both ask it, so they cannot disagree.

Some behaviour stays deliberately as it is. `onAck()` still ignores an acknowledgement that comes after the timeout. In that case the board has the settings while the app shows the old ones, and pairing again merely sends the same values once more, which is harmless. A repeated call with the same address during the wait still gets the "already on" answer, as the comparison has the same meaning as before. The message texts do not change, and neither do the arguments of `setUp()`.

The order in `onAckTimeout()` matters. I restore the values and clear the record before the status message and `setUp()` go out, so a listener that reacts by reading the configuration or calling `enable()` finds a consistent state. The slot is public, and the pairing tests call it directly, so it must also cope with there being no record. Then `confirmedSettings()` equals the current settings, and I touch no parameter.

A test should pin down that the three values are back after `onAckTimeout()` and that a following `enable()` with the same address waits for an acknowledgement again. It should also check that an acknowledged write keeps its values even if `onAckTimeout()` is called afterwards, that a value edited during the wait survives the timeout, and that two unconfirmed writes in a row lead back to the first settings.

@@ -3,7 +3,9 @@
  * setUp() whether the board took it. enable() waits, if needed, until the configurations have
  * loaded and then calls itself again; mDeferred holds that one waiting connection. A write starts
  * mAckTimer, and either onAck() or onAckTimeout() ends the wait, so the running timer doubles as
- * the flag for a pending write.
+ * the flag for a pending write. The timer also carries a record of that write as a dynamic
+ * property: when the board does not confirm it, the configuration gets its previous hub settings
+ * back, so that the next enable() writes again instead of finding the address already there.
  */
 #include "hubdevicesetup.h"
 
@@ -12,12 +14,54 @@
 #include "session/ruxointerface.h"
 
 #include <QTimer>
+#include <QVariantMap>
 
 namespace {
 
 const QString useHub = QStringLiteral("use_tcp_hub");
 const QString hubUrl = QStringLiteral("tcp_hub_url");
 const QString hubPort = QStringLiteral("tcp_hub_port");
+
+// The timer's property with the record of the pending write, and the record's entries: the
+// settings before the write, the settings it left in the configuration and the board's key.
+const char pendingWrite[] = "pendingHubWrite";
+const QString beforeWrite = QStringLiteral("before");
+const QString written = QStringLiteral("written");
+const QString boardKey = QStringLiteral("board");
+
+// The first custom configuration, or null when there is none or it lacks a hub parameter.
+ConfigParams *hubConfig(const RuxoInterface *ruxo)
+{
+    ConfigParams *config = ruxo->customConfigNum() > 0 ? ruxo->customConfig(0) : nullptr;
+    if (!config || !config->hasParam(useHub) || !config->hasParam(hubUrl) || !config->hasParam(hubPort))
+        return nullptr;
+    return config;
+}
+
+QVariantMap hubSettings(const ConfigParams *config)
+{
+    return QVariantMap{{useHub, config->getParamBool(useHub)},
+                       {hubUrl, config->getParamQString(hubUrl)},
+                       {hubPort, config->getParamInt(hubPort)}};
+}
+
+void setHubSettings(ConfigParams *config, const QVariantMap &settings)
+{
+    config->updateParamBool(useHub, settings.value(useHub).toBool());
+    config->updateParamString(hubUrl, settings.value(hubUrl).toString());
+    config->updateParamInt(hubPort, settings.value(hubPort).toInt());
+}
+
+// The settings from before the pending write while the configuration still holds that write, else
+// the present ones: they were edited or read again meanwhile, or belong to another board.
+QVariantMap confirmedSettings(const QTimer *ackTimer, const RuxoInterface *ruxo, const ConfigParams *config)
+{
+    const QVariantMap current = hubSettings(config);
+    const QVariantMap write = ackTimer->property(pendingWrite).toMap();
+    const bool holdsWrite = write.value(boardKey).toString() == ruxo->handshakeTargetKey() &&
+                            write.value(written).toMap() == current;
+    return holdsWrite ? write.value(beforeWrite).toMap() : current;
+}
 
 } // namespace
 
@@ -56,20 +100,23 @@
         });
         return;
     }
-    ConfigParams *config = mRuxo->customConfigNum() > 0 ? mRuxo->customConfig(0) : nullptr;
     // The parameters are checked before the first one is changed, so a configuration lacking one
     // of them stays untouched.
-    if (!config || !config->hasParam(useHub) || !config->hasParam(hubUrl) || !config->hasParam(hubPort))
+    ConfigParams *config = hubConfig(mRuxo);
+    if (!config)
         return;
-    if (config->getParamBool(useHub) && config->getParamQString(hubUrl) == relayHost &&
-        config->getParamInt(hubPort) == relayPort) {
+    const QVariantMap wanted{{useHub, true}, {hubUrl, relayHost}, {hubPort, relayPort}};
+    if (hubSettings(config) == wanted) {
         Q_EMIT setUp(false,
                      tr("The device's hub was already on, waiting at %1:%2.").arg(relayHost).arg(relayPort));
         return;
     }
-    config->updateParamBool(useHub, true);
-    config->updateParamString(hubUrl, relayHost);
-    config->updateParamInt(hubPort, relayPort);
+    const QVariantMap confirmed = confirmedSettings(mAckTimer, mRuxo, config);
+    setHubSettings(config, wanted);
+    // The written settings are read back, as the configuration may adjust a value it stores.
+    mAckTimer->setProperty(pendingWrite, QVariantMap{{beforeWrite, confirmed},
+                                                     {written, hubSettings(config)},
+                                                     {boardKey, mRuxo->handshakeTargetKey()}});
     mDoneText = tr("Turned the device's hub on, waiting at %1:%2. It takes effect when the device restarts.")
                     .arg(relayHost)
                     .arg(relayPort);
@@ -87,6 +134,7 @@
     if (confId != 0 || !mAckTimer->isActive())
         return;
     mAckTimer->stop();
+    mAckTimer->setProperty(pendingWrite, QVariant());
     mRuxo->emitStatusMessage(mDoneText, true);
     Q_EMIT setUp(true, mDoneText);
 }
@@ -94,6 +142,12 @@
 void HubDeviceSetup::onAckTimeout()
 {
     mAckTimer->stop();
+    if (ConfigParams *config = hubConfig(mRuxo)) {
+        const QVariantMap confirmed = confirmedSettings(mAckTimer, mRuxo, config);
+        if (confirmed != hubSettings(config))
+            setHubSettings(config, confirmed);
+    }
+    mAckTimer->setProperty(pendingWrite, QVariant());
     const QString text = tr("The device did not confirm its hub settings.");
     mRuxo->emitStatusMessage(text, false);
     Q_EMIT setUp(false, text);
